The three tests that begin with an update offer each write out the same opening: a hand-quoted version.json body for 1.5.0, then the launcher's start and the wait for the offer screen. The body is pieced together from raw string fragments whose quotes and braces are hard to check by eye. The part that matters to each test, which installer is offered and whether there are release notes, is buried in it. Please have that opening stated once, so each of these tests shows only what is particular to it. What the tests check must stay the same.

Three tests reach the offer screen in the same way. Each calls `server_.set_version` with a body announcing version 1.5.0, then `open_window`, `show_splash_screen` and `check_for_updates`, and finally asserts `on("update")`. Only two things differ between them: the file name at the end of the download address, and the `release_notes` entry, which only the test of the refused installer has. Everything else is copied, so a change in how the flow starts, or in what the server has to announce, means the same change in three places.

The body is the most awkward part. It is built from raw string literals joined around `server_.url(...)`, so the opening quote of the address sits at the end of one literal and the closing quote at the start of the next. The variant with release notes spreads this over two lines. A misplaced quote still compiles, and the mistake would probably only surface as an offer screen that never appears, which says little about the cause.

I put the whole opening into one fixture method, `open_with_offer`, which takes the installer's file name and, optionally, the release notes. It belongs next to `on`, because it ends by calling it. A helper that only produced the JSON text would fix the quoting but leave the four lines that follow it repeated in all three tests. Those four lines have no variation, so splitting them off would gain nothing.

The method returns the result of `on("update")` rather than asserting inside. In GoogleTest, a fatal assertion in a void helper only ends the helper, and the test would carry on and look up widgets of a screen that is not there. With a `bool`, each test writes `ASSERT_TRUE(open_with_offer(...))`, stops at once when the offer is missing, and reports the failure on its own line with the file name in the expression. This is also how the tests already use `on`.

For the body I use `nlohmann::json` and `dump()`, so quoting and escaping are no longer done by hand. The fake backend's header already pulls in this library and returns such values from `read_record`, so it brings no new dependency. Since the fixture will name the type itself, I include its header directly instead of relying on the indirect one.

Take the failed download. Today its body is `{"version": "1.5.0", "download_url": "<address>"}`, where the address is what `server_.url` gives for `/files/missing.exe`. With `open_with_offer("missing.exe")` the body holds the same two keys and the same values, but `dump()` writes it without spaces and with `download_url` first, because the library sorts object keys by default. For the refused installer, the second argument adds `release_notes` with the same text as now. The key order and spacing carry no meaning in JSON, and the update checker probably reads the body with a JSON parser, so the offer should be the same.

The missing notes need some care. The failed download test expects `notes_link` to be null, and today its body has no `release_notes` key at all. If the helper always wrote the key, that test would send an empty string instead, which is a different input even if the launcher may treat it alike. I therefore set the key only when the argument is not empty, so the two tests without notes keep sending a body without it. The argument defaults to an empty string, so those tests need not mention notes.

The order of the steps also stays as it is: the server's answer is set before the window opens and before the check runs, and each test still puts its files on the server first. The helper does not serve the installer itself, because that is where the tests truly differ: one signs other content, one signs the real script, and one offers a file that was never put there. No new test is needed. The existing checks on the offer, the absent notes link and the installing screen already pin down what the helper has to produce.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <opencv2/wechat_qrcode.hpp>
@@ -325,6 +326,20 @@
   bool on(const std::string& screen) {
     return wait_until([&] { return window_->screen_name() == screen; });
   }
+  // Announces version 1.5.0 with its installer at /files/<installer>, starts the flow and tells
+  // whether the offer came up. Putting the installer and its signature on the server is left to the
+  // test, since that is where the tests differ.
+  bool open_with_offer(const std::string& installer, const std::string& release_notes = "") {
+    nlohmann::json offer = {{"version", "1.5.0"}, {"download_url", server_.url("/files/" + installer)}};
+    // Without notes the key is left out altogether, rather than sent with an empty text.
+    if (!release_notes.empty()) offer["release_notes"] = release_notes;
+    server_.set_version(offer.dump());
+    open_window();
+    window_->show_splash_screen();
+    window_->check_for_updates();
+    // Returned rather than asserted here: a fatal failure would end only this method, not the test.
+    return on("update");
+  }
   void expect_window_size() {
     EXPECT_EQ(window_->size(), QSize(WINDOW_WIDTH, WINDOW_HEIGHT)) << window_->screen_name();
     // Equal limits mean that neither the user nor a long text can resize the window.
@@ -470,12 +485,7 @@
   // Made with the right key but for other content, so the refusal has to come from comparing the
   // signature with the downloaded file.
   server_.put("QuelzoSetup-1.5.0.exe.sig", key_.sign("something else"));
-  server_.set_version(R"({"version": "1.5.0", "download_url": ")" + server_.url("/files/QuelzoSetup-1.5.0.exe") +
-                      R"(", "release_notes": "https://quelzo.app/notes/1.5.0"})");
-  open_window();
-  window_->show_splash_screen();
-  window_->check_for_updates();
-  ASSERT_TRUE(on("update"));
+  ASSERT_TRUE(open_with_offer("QuelzoSetup-1.5.0.exe", "https://quelzo.app/notes/1.5.0"));
   EXPECT_EQ(window_->windowTitle(), "Mise à jour disponible - Quelzo Desktop");
   EXPECT_TRUE(shows_text(*window_, "Version actuelle : 1.4.0"));
   EXPECT_TRUE(shows_text(*window_, "Nouvelle version : 1.5.0"));
@@ -521,11 +531,7 @@
 
 TEST_F(LauncherWindowTest, AFailedDownloadOffersToRetryAndTheRetryChecksAgain) {
   // No file of this name was put on the server, so the download gets a 404.
-  server_.set_version(R"({"version": "1.5.0", "download_url": ")" + server_.url("/files/missing.exe") + R"("})");
-  open_window();
-  window_->show_splash_screen();
-  window_->check_for_updates();
-  ASSERT_TRUE(on("update"));
+  ASSERT_TRUE(open_with_offer("missing.exe"));
   EXPECT_EQ(child<QLabel>(*window_, "notes_link"), nullptr);  // no release notes
   child<QPushButton>(*window_, "update_button")->click();
   ASSERT_TRUE(on("update_error"));
@@ -544,11 +550,7 @@
   server_.put("QuelzoSetup-1.5.0.exe", installer);
   // Signs the very bytes served above; any change to the script must go through the same variable.
   server_.put("QuelzoSetup-1.5.0.exe.sig", key_.sign(installer));
-  server_.set_version(R"({"version": "1.5.0", "download_url": ")" + server_.url("/files/QuelzoSetup-1.5.0.exe") + R"("})");
-  open_window();
-  window_->show_splash_screen();
-  window_->check_for_updates();
-  ASSERT_TRUE(on("update"));
+  ASSERT_TRUE(open_with_offer("QuelzoSetup-1.5.0.exe"));
   child<QPushButton>(*window_, "update_button")->click();
   ASSERT_TRUE(on("installing"));
   EXPECT_EQ(window_->windowTitle(), "Installation - Quelzo Desktop");
